The refusal tests check the message, the focus and the colour after a refused value, and then type a good value over it. They say nothing about the other way out, which is taking the last accepted value back. A regression there could leave an impossible dimension in the state unnoticed. For each row of the table that a limit refuses, the tests should pin down which value is offered back. They should check that it returns to both the state and the window, and that repeated refusals do not replace it. Once a good value stands, nothing may be left to take back.

The header comment of this test promises what is said about a refused value and where the person stands afterwards. The checks cover one continuation only: a good value is typed over the refused one, no message appears, and the field is no longer green. The session offers a second continuation, `TakeBack`, which puts the last accepted value back, and these checks do not touch it.

That gap matters because of how a refusal works. A typed number is stored first and tested against its limit afterwards, so a refused value stands in the state until another is accepted. The session remembers the state ahead of the refusal and exposes it through `LastAccepted`, `IsRefused` and `Refused`. If that memory held the wrong state, the message, focus and colour could all still be right, and the existing checks would pass.

The row for `p56` shows it. It types 4.9 into `istb2`, expects the message for b >= 5, and then types 100. A new project has 300 for the second width of that family, which is probably the value behind this field. Today the test sees the refusal of 4.9 and the acceptance of 100, and 300 plays no part. With the new checks, the text of the accepted value is read before typing, `LastAccepted` must equal it after 4.9 is refused, and both the state and the line edit must show it again after the value is taken back.

I want to run this over the existing table, not over one chosen field. Each form has its own format and its own follow-up after a value, so one form can go wrong while the others are fine. The table already supplies a refused and a good text per form, so no new data is needed. The expected text is not written into the table either: `StateText` gives it in the field's own format, and default values can change without making the test false.

Not every row fits, though. A row whose message is `kMismatch` is turned away by an arithmetic failure and not by a limit. Assigning an unsuitable number to `float32` throws and leaves the old value alone, so there may be nothing to take back. What the session remembers in that case still has to be checked, and I don't want a test to assert a guess. `RefusedByLimit` therefore leaves such rows out, while the existing suite goes on running over the whole table.

I considered skipping those rows inside the test body instead. That would build a desktop and then report a skipped test on each run, for a case that is known from the table. A derived fixture, `FieldRefusedByLimit`, with its own instantiation is cleaner: it reuses `Open` and the fixture's members, and the list of cases says by itself what they are about. I compare the message by content through `std::string_view`, so the filter does not depend on the identity of a pointer.

Taking back has to go through `Desktop::Act`. Calling the session directly would change the state, but the windows follow only after an action of the desktop, and the text in the line edit is half of what I want to check. The `TakeBack` helper in the fixture wraps this and returns what the session answered. The other helper, `ControlOf`, finds the control behind a row, because the session's queries take a `Control` and the tests otherwise work with the widget.

The second test covers a subtler case, a field that goes from one refused value to the next. The first remembered state has to count; otherwise the second refusal would offer the first refused value as if it had been accepted. For `istb2` the test types 100, which is accepted, and then 4.9 twice. It expects the b >= 5 message twice, and 100 in the field's format as the last accepted value. Typing the good value first also shows that the memory follows the latest acceptance and does not stick to the value the form opened with.

The same refused text can serve for both attempts, because keys are typed each time and the session parses and tests whatever has been typed. A different second text would need another column in the table, and the rule about the first state does not depend on the two texts being different. The two expected messages also guard against a second attempt that is silently ignored, which would make the rest of the test meaningless.

The existing test gains the opposite side. Before anything is typed, `Refused` must be null, and after the good value it must be null again, with `TakeBack` answering false. This holds for the mismatch row too, since a good value has been accepted there by then. In the first new test I also call `TakeBack` a second time after it has succeeded: it must answer false, so the same refusal cannot be undone twice.

I leave some things unasserted. Where the focus goes after taking back, and whether the field is still green, is not stated by the session's interface, so I would only be recording today's behaviour. I also don't demand that taking back is silent, because it may run a calculation whose messages are a separate matter.

Two smaller points follow. Both instantiations name their tests after the form, so that naming moves from a lambda into one function, `NameOf`, and the names of the existing tests stay as they are. The helper also relies on each row naming a real control. A plain table test therefore checks that the control of each limit row exists and has a limit, either the input's own or one set on the field's rule, since `FieldRule` allows both. A wrong row then fails with its form's name and without needing a window.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A refused value in every form with limits: what is said, and where the person stands afterwards.
+// A refused value in every form with limits: what is said, where the person stands afterwards, and
+// how the last accepted value comes back.
 #include <QLineEdit>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/desktop/desktop_fixture.h"
 
@@ -54,6 +59,15 @@
     {"p56", "istb2", "4.9", " b >= 5 ", "100"},
 };
 
+/// The rows that a limit refuses, so that there is a value to take back. A mismatch is left out:
+/// an arithmetic failure turns it away, not a limit.
+std::vector<Refused> RefusedByLimit() {
+  std::vector<Refused> rows;
+  std::copy_if(std::begin(kRefused), std::end(kRefused), std::back_inserter(rows),
+               [](const Refused& one) { return std::string_view(one.message) != kMismatch; });
+  return rows;
+}
+
 class RefusedField : public DesktopTest, public testing::WithParamInterface<Refused> {
 protected:
   /// Brings the form to the front with the field in it free for input.
@@ -74,6 +88,17 @@
     desktop_->Act([&] { session_.Show(form); });
     return On<QLineEdit>(Window(form), one.control);
   }
+  /// The control behind the field, as the session knows it.
+  static const Control& ControlOf(const Refused& one) {
+    return *FindControl(*FindForm(one.form), one.control);
+  }
+  /// Takes the last accepted value back as an action of the desktop, so that the windows follow.
+  /// False where no value was refused.
+  bool TakeBack() {
+    bool taken = false;
+    desktop_->Act([&] { taken = session_.TakeBack(); });
+    return taken;
+  }
 };
 
 TEST_P(RefusedField, IsSaidAndKeepsTheFocusUntilAGoodValueStands) {
@@ -81,6 +106,7 @@
   QLineEdit& field = Open(one);
   ASSERT_TRUE(field.isVisible());
   ASSERT_TRUE(field.isEnabled());
+  EXPECT_EQ(session_.Refused(), nullptr);
   TypeInto(field, one.typed);
   // Exactly one message, and only the expected one.
   EXPECT_EQ(platform_.messages, std::vector<std::string>{one.message});
@@ -95,11 +121,49 @@
   // list.
   EXPECT_TRUE(platform_.messages.empty()) << platform_.messages.front();
   EXPECT_FALSE(IsGreen(field));
+  // An accepted value leaves nothing to take back.
+  EXPECT_EQ(session_.Refused(), nullptr);
+  EXPECT_FALSE(TakeBack());
+}
+
+class FieldRefusedByLimit : public RefusedField {};
+
+TEST_P(FieldRefusedByLimit, TakesTheLastAcceptedValueBack) {
+  const Refused& one = GetParam();
+  QLineEdit& field = Open(one);
+  const Control& control = ControlOf(one);
+  const std::string accepted = session_.StateText(control);
+  TypeInto(field, one.typed);
+  ASSERT_TRUE(session_.IsRefused(control));
+  EXPECT_EQ(session_.LastAccepted(), accepted);
+
+  EXPECT_TRUE(TakeBack());
+  EXPECT_EQ(session_.Refused(), nullptr);
+  EXPECT_EQ(session_.StateText(control), accepted);
+  // The window shows it too, not only the session.
+  EXPECT_EQ(field.text().toStdString(), accepted);
+  EXPECT_FALSE(TakeBack());
+}
+
+TEST_P(FieldRefusedByLimit, KeepsTheAcceptedValueThroughASecondRefusal) {
+  const Refused& one = GetParam();
+  QLineEdit& field = Open(one);
+  const Control& control = ControlOf(one);
+  TypeInto(field, one.good);
+  const std::string accepted = session_.StateText(control);
+  TypeInto(field, one.typed);
+  TypeInto(field, one.typed);
+  EXPECT_EQ(platform_.messages, std::vector<std::string>(2, one.message));
+  // The first refused value must not pass for an accepted one.
+  EXPECT_EQ(session_.LastAccepted(), accepted);
+  EXPECT_TRUE(TakeBack());
+  EXPECT_EQ(session_.StateText(control), accepted);
 }
 
 // Each form appears once in the table, so its name is a unique test name.
-INSTANTIATE_TEST_SUITE_P(All, RefusedField, testing::ValuesIn(kRefused),
-                         [](const auto& param) { return std::string(param.param.form); });
+std::string NameOf(const testing::TestParamInfo<Refused>& info) { return info.param.form; }
+INSTANTIATE_TEST_SUITE_P(All, RefusedField, testing::ValuesIn(kRefused), NameOf);
+INSTANTIATE_TEST_SUITE_P(All, FieldRefusedByLimit, testing::ValuesIn(RefusedByLimit()), NameOf);
 
 // Any form with a limited number field must have a row in the table; forms without limits need
 // none.
@@ -115,5 +179,14 @@
   }
 }
 
+// The limit is the input's own or one that the field's rule sets in its place.
+TEST(RefusedFieldTable, NamesFieldsThatHaveALimit) {
+  for (const Refused& one : RefusedByLimit()) {
+    const Control* control = FindControl(*FindForm(one.form), one.control);
+    ASSERT_NE(control, nullptr) << one.form;
+    EXPECT_TRUE(control->field.Limited() || control->field.limit.has_value()) << one.form;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
